The two readers of cash moves, the window's lines and the charges, each spell out how a move is told apart. Each works out the month and the side of zero for the grouping key, then again for the sum it creates, and copies the account columns and adds the amount in its own way. A rule changed in one spot could leave a sum whose stated side disagrees with the moves grouped in it. These shared rules should stand in one place. The resulting sums, their order and their amounts must stay exactly as they are.

Both sumWindowLines and sumCharges do the same job on different rows. Each reads an amount and a month, builds a text key, asks MoveSums::at for the sum under that key, and adds the amount to it. The at method only knows how to find or append a sum. Everything about what goes into the sum is therefore written out in a lambda at each call.

The expression that matters most is amount.sign() < 0. It appears once in each reader to choose '-' or '+' for the key, and once more in each lambda to set below, so one rule stands in four places. The month is handled similarly, since it goes into the key and then separately into s.month. Nothing ties the two uses together. If someone changed how a zero amount is treated in the key but not in the lambda, a sum's below flag would depend on which move happened to create it.

That would be a quiet fault. CashFlowCalculation.cpp loops over what SumCashMoves returns, and the comment on CashMoveSum says that the side decides the line of a loan, an asset or net worth. A wrong flag would not fail anywhere; it would probably just put an amount on the wrong line. The present code is consistent, so I am not correcting a wrong result. I am removing the chance for the copies to drift apart.

I introduce a small struct, Move, with the three facts that both readers know about a row: amount, month and whether it is a charge. Its below method is the single statement of the side of zero. Its startKey method writes the part of the key that both readers share. MoveSums::add then takes the same Move and fills month, below and charge from it, so the key and the sum draw on the same values.

The charge flag belongs in Move because it is already tied to the key. Today the charges start their key with 'c' and set s.charge to true, while the window's lines start theirs with 'w' and leave the default false. With the flag in Move, startKey picks the letter from it and add copies it. The readers no longer have to keep a letter and a flag in agreement by hand.

The simplest alternative would be to keep at and add only a helper for the key prefix. That would still leave below and month computed again in each lambda, which is the part I most want to remove. The opposite extreme would be to have each reader build a complete CashMoveSum per row and hand it over. For the window's lines that means converting four cells to Value and copying the type text on every row, even when the sum already exists. The present code avoids that by calling make only for a new key, and I want to keep that property.

So add takes a callable that returns an account column by its position, 0 to 3, and calls it only when the key is new. The window's reader passes cells[c].toValue(), and the charges pass rs->field(kChargeKey[c]). The type is passed as a string_view, so an existing sum costs no string copy. The order entity, account, enterprise, group is then assigned in one place. For the charges, the names E, A, P and G also stand once, in kChargeKey, which serves both the key and the new sum.

The rest of each key stays with its reader. The window's reader encodes a cell as its type digit and its stored bytes, while the charges go through appendKey with a Value. Merging these would mean converting every window cell to a Value, or changing how the values of one reader are told apart. Neither is needed to settle the shared rules, so I leave both encodings alone.

One detail of the window's key does change: its byte order. Today the two type bytes come before the month and the sign; with startKey they come after them. This is safe because all five leading positions have a fixed width of one char each, so two keys are equal in the new order exactly when they are equal in the old one. The order of the sums comes from when each is appended to sums_, not from the key's contents. The charges' key keeps its bytes as they are.

Take a window line with lastType 0, date 2024-04-15 and amount 120.50. The present key begins 'w', 0, 0, 4, '+', and the new one begins 'w', 4, '+', 0, 0. Either way a new sum gets month 4, below false and amount 120.50, and a second line of 79.50 with the same type, month and account columns brings it to 200.00. A line of -30.00 on the same account has '-' in its key, so it starts its own sum with below true and amount -30.00. A charge line of -45.00 dated 2024-06-03 begins 'c', 6, '-' before and after, and gives month 6, below true and charge true.

At the edges, a zero amount still counts as '+', because below tests strictly for less than zero. A date that monthOfIso cannot read still gives whatever that function returns, now through Move. The amount is still read before the month, since braced initializers are evaluated left to right. If a column read throws while a new sum is being filled, a partly filled sum remains in sums_, where before there would have been none. The exception leaves the reader in both cases, so I expect no caller to receive that list.

A test should pin the results rather than the helpers. It should have two window lines that share a sum, a third of opposite sign, a zero amount, and a charge on the same account columns and month as a window line, which must stay a separate sum. It should check every field of each sum and the order in which the sums come back. The function signatures that other files use are unaffected, so I expect CashFlowCalculation.cpp to need no change.

@@ -141,6 +141,22 @@
   return h;
 }
 
+// What every move brings, whichever statement reads it.
+struct Move {
+  Money amount;
+  int month = 0;        // as monthOfIso reads it
+  bool charge = false;  // cash drawn on a credit line, not a shown line of the window
+
+  // The side of zero the move is on.
+  bool below() const { return amount.sign() < 0; }
+  // Starts the key of the move's sum; its reader adds what else it tells apart.
+  void startKey(std::string& key) const {
+    key.assign(1, charge ? 'c' : 'w');
+    key.push_back(static_cast<char>(month));
+    key.push_back(below() ? '-' : '+');
+  }
+};
+
 // A column's value as a key holds it: its kind and its bytes.
 void appendKey(std::string& key, const Value& v) {
   key.push_back(v.isNull() ? 'n' : v.isText() ? 't' : 'v');
@@ -156,12 +172,23 @@
 // The sums, in the order their first move was met.
 class MoveSums {
  public:
-  // The sum a key belongs to, made on its first move.
-  template <class Make>
-  CashMoveSum& at(const std::string& key, Make make) {
+  // Adds a move to the sum its key belongs to, made on the sum's first move: only then is
+  // `column` asked for the account key's columns 0 to 3 (entity, account, enterprise, group).
+  template <class Column>
+  void add(const std::string& key, const Move& move, std::string_view type, Column column) {
     auto [it, added] = at_.try_emplace(key, sums_.size());
-    if (added) sums_.push_back(make());
-    return sums_[it->second];
+    if (added) {
+      CashMoveSum& made = sums_.emplace_back();
+      made.entity = column(0);
+      made.account = column(1);
+      made.enterprise = column(2);
+      made.group = column(3);
+      made.type = type;
+      made.month = move.month;
+      made.below = move.below();
+      made.charge = move.charge;
+    }
+    sums_[it->second].amount += move.amount;
   }
   std::vector<CashMoveSum> take() { return std::move(sums_); }
   // The sums that are no cash moves: a line of a cash transaction on the cash entity itself.
@@ -200,33 +227,23 @@
       known = true;
     }
     if (lastType < 0) continue;
-    const Money amount = q.cell(6, false).money();
-    const int month = monthOfIso(q.cell(5).bytes);
-    key.assign(1, 'w');
+    const Move move{q.cell(6, false).money(), monthOfIso(q.cell(5).bytes), false};
+    move.startKey(key);
     key.push_back(static_cast<char>(lastType & 0x7f));
     key.push_back(static_cast<char>(lastType >> 7));
-    key.push_back(static_cast<char>(month));
-    key.push_back(amount.sign() < 0 ? '-' : '+');
     for (int c = 0; c < 4; ++c) {
       cells[c] = q.cell(c + 1);
       key.push_back(static_cast<char>('0' + cells[c].type));
       key += cells[c].bytes;
       key.push_back('\0');
     }
-    CashMoveSum& sum = sums.at(key, [&] {
-      CashMoveSum s;
-      s.entity = cells[0].toValue();
-      s.account = cells[1].toValue();
-      s.enterprise = cells[2].toValue();
-      s.group = cells[3].toValue();
-      s.type = types.texts[static_cast<size_t>(lastType)];
-      s.month = month;
-      s.below = amount.sign() < 0;
-      return s;
-    });
-    sum.amount += amount;
-  }
-}
+    sums.add(key, move, types.texts[static_cast<size_t>(lastType)],
+             [&](int c) { return cells[c].toValue(); });
+  }
+}
+
+// The account key of a charge as sumCharges selects it: entity, account, enterprise, group.
+constexpr const char* kChargeKey[4] = {"E", "A", "P", "G"};
 
 // Cash drawn on a credit line: each cash-entity line of a charge of the window, seen from the
 // liability its header names. Charges are few; their statement is the books' own.
@@ -241,25 +258,10 @@
       start + " and Details.[Date] < " + end);
   std::string key;
   for (; !rs->EOF(); rs->MoveNext()) {
-    const Money amount = rs->field("X").toMoney();
-    const int month = monthOfIso(rs->field("D").toString());
-    key.assign(1, 'c');
-    key.push_back(static_cast<char>(month));
-    key.push_back(amount.sign() < 0 ? '-' : '+');
-    for (const char* c : {"E", "A", "P", "G"}) appendKey(key, rs->field(c));
-    CashMoveSum& sum = sums.at(key, [&] {
-      CashMoveSum s;
-      s.entity = rs->field("E");
-      s.account = rs->field("A");
-      s.enterprise = rs->field("P");
-      s.group = rs->field("G");
-      s.type = "Charge It";
-      s.month = month;
-      s.below = amount.sign() < 0;
-      s.charge = true;
-      return s;
-    });
-    sum.amount += amount;
+    const Move move{rs->field("X").toMoney(), monthOfIso(rs->field("D").toString()), true};
+    move.startKey(key);
+    for (const char* c : kChargeKey) appendKey(key, rs->field(c));
+    sums.add(key, move, "Charge It", [&](int c) { return rs->field(kChargeKey[c]); });
   }
 }
 
